ToneStack does its full per-sample work even when there is nothing to filter. A block of zeros that arrives after the filter has rung out still pays for the middle knob's taper and a complete set of coefficients on each sample, just to write zeros again. An amplifier channel often sits idle, so this is wasted audio-thread time.

Such a block should cost next to nothing. Knob glides must still progress through silence as they do now, and a decaying tail must not be cut audibly. A residue far below audibility may become exact zero.

Today process has two ways out before the sample loop: the block is empty or the buffer has no channel. Any other block goes through the loop in full, whatever it contains. Inside the loop each sample takes the next value of bassSm, mediumSm and trebleSm, and the middle value also goes through std::pow. The resulting coefficients are then used for one step of the recursion. None of this depends on whether the input is silent.

For a silent block the outcome can be known in advance once the filter has no memory left. The output is y = b0 * x + s1. With x at zero and s1, s2 and s3 at zero, y is zero, and the three state updates give zero again. The only lasting effect of the block is then that the three knob glides have moved forward. That is the part worth keeping, and it is cheap.

The state has to be part of the decision. A silent block that follows a note still carries that note's tail, which lives in s1, s2 and s3. Looking at the input alone would chop the tail off. The shortcut therefore needs two conditions: all three state values are at rest, and all samples to be processed are zero.

At rest cannot sensibly mean exactly zero. After a note the states shrink by a roughly constant factor, so in double precision they take a very long time to vanish, and on the way they pass through the subnormal range, which can be slow on some processors. I use a magnitude limit instead, restingState at 1.0e-30. Once a silent block finds all three values below it, they are set to zero, so the small remainder does not linger.

The limit is deliberately much lower than audibility alone would suggest. The bilinear form of a slow analog circuit probably has poles close to 1, and there a small uncancelled sum in the states can come out several orders of magnitude larger than the states themselves. Starting from 1.0e-30 leaves ample room for that. The price is that the shortcut begins somewhat later after a note, probably a second or two with the bass knob fully up, which does not matter for an idle channel.

Two examples show the difference. Take an instance prepared at 44100 Hz whose states are zero, and give it 512 zeros right after a knob change. Today it runs 512 iterations, each with a std::pow call, and writes 512 zeros, while the 10 ms glide finishes after 441 samples. With the change the zeros stay where they are, and each moving smoother takes its 441 steps and stops. No taper or coefficient is computed, and the next block starts from the same knob positions.

Now take a silent block that begins with s1 = 4e-31, s2 = -8e-31 and s3 = 4e-31. Today its first output sample is 4e-31, and the tail goes on from there. With the change the block stays at zero and the states become 0.0. If s1 is 1e-20 instead, the block is not at rest, so it runs through the loop and its first output sample is 1e-20, as today.

For the glides I considered SmoothedValue's skip, which jumps over a number of samples in one call. It multiplies the step instead of adding it repeatedly, so a glide that is still under way could end up at a slightly different rounded value. Calling getNextValue while isSmoothing is true gives the same sequence of values as the loop gives now. It also stops as soon as the glide is over, so a resting knob costs one check and a moving one costs at most the length of its glide.

For the silence check, the buffer's own magnitude function would also work, but it scans the whole block even when the first sample already settles the matter. std::all_of stops at the first non-zero sample, so a block with sound in it usually pays for very little. The state test comes first in the condition, so while a note is sounding the samples are normally not scanned at all. Reading through getReadPointer before getWritePointer also means that a buffer marked as cleared keeps that mark when the shortcut applies.

The comparisons are written so that odd values fall through to the loop. A NaN sample fails std::abs (x) <= 0.0f, and a NaN state fails the test against restingState, so neither is mistaken for silence. A negative zero passes as silence and stays in the buffer, which is numerically the same. Very quiet but non-zero input, such as dither, is processed as before. The scan covers numSamples after it has been limited to the buffer's length, so it cannot run past the end.

The targets are still taken from the knobs before any early return, so a knob turned during silence is picked up, and its glide moves on with the silent samples. The comment there says that the glide advances only with processed samples, which would become misleading, so I reword it. The comment on s1, s2 and s3 says that they carry over between blocks, and it needs the new exception. The description at the top should mention the shortcut as well. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

A test should pin down three things. First, after a silent block longer than the glide, an impulse should give the same response as in an instance whose knobs have already settled, which proves that the glides advance. Second, an impulse followed by silence should give the same output within a tight tolerance whether it is processed as one block or as many, which proves that the tail survives. Third, after several seconds of silent blocks the output should be exactly zero. The existing comparison with analogResponse should hold, since a measurement with non-zero input takes the unchanged loop.

@@ -4,12 +4,15 @@
  * the knob positions, and process converts the result to a digital filter for each sample before
  * running it. analogResponse evaluates the same analog coefficients directly, so it shows the
  * curve without the frequency warping of the digital form. prepare sets the constant c and the
- * glide length that process relies on.
+ * glide length that process relies on. A silent block that arrives after the filter has rung out
+ * does not run through the filter: its zeros are already the output, and only the knob glides
+ * advance.
  */
 #include "ToneStack.h"
 
 #include "SmoothedTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -43,6 +46,32 @@
                  a3m2 = c1 * c2 * c3 * r1 * r3 * r3 + c1 * c2 * c3 * r3 * r3 * r4,
                  a3m = c1 * c2 * c3 * r3 * r3 * r4 + c1 * c2 * c3 * r1 * r3 * r3 - c1 * c2 * c3 * r1 * r3 * r4,
                  a3l = c1 * c2 * c3 * r1 * r2 * r4, a3k = c1 * c2 * c3 * r1 * r3 * r4;
+
+// A state value below this magnitude counts as rung out. The limit lies far under the audible range
+// because the digital poles are close to 1, so a small sum left in the states can come out several
+// orders of magnitude larger than the states themselves.
+constexpr double restingState = 1.0e-30;
+
+// False for NaN, so a broken state is never taken for a quiet one.
+bool isAtRest (double state) noexcept
+{
+    return std::abs (state) < restingState;
+}
+
+// Whether all samples are zero, of either sign. Stops at the first one that is not, so a block with
+// sound in it usually costs a few comparisons.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return std::abs (x) <= 0.0f; });
+}
+
+// Moves a glide on by numSamples. It takes single steps so that the positions round exactly as they
+// do in the sample loop, and it stops early once the target is reached.
+void advanceGlide (juce::SmoothedValue<double>& smoother, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && smoother.isSmoothing(); ++i)
+        smoother.getNextValue();
+}
 } // namespace
 
 ToneStack::ToneStack (const InternalSetting& bass, const InternalSetting& medium, const InternalSetting& treble) noexcept
@@ -93,7 +122,8 @@
 void ToneStack::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     // Targets are taken before the length check, so a knob change is kept even when the block is
-    // empty; the glide itself advances only with processed samples.
+    // empty; the glide itself advances only with the samples of a block, whether they are filtered
+    // or skipped as silence.
     setTargetIfChanged (bassSm, static_cast<double> (bassKnob.get()));
     setTargetIfChanged (mediumSm, static_cast<double> (mediumKnob.get()));
     setTargetIfChanged (trebleSm, static_cast<double> (trebleKnob.get()));
@@ -101,6 +131,20 @@
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
     if (numSamples <= 0 || buffer.getNumChannels() < 1)
         return;
+
+    // Zero input into a filter at rest gives zero output, so the buffer already holds the result.
+    // The states are tested first: while a tail is sounding the samples need no scan.
+    if (isAtRest (s1) && isAtRest (s2) && isAtRest (s3) && isSilent (buffer.getReadPointer (0), numSamples))
+    {
+        for (auto* sm : { &bassSm, &mediumSm, &trebleSm })
+            advanceGlide (*sm, numSamples);
+
+        // Drops what is left of the tail, so that it does not decay on into subnormal numbers.
+        s1 = 0.0;
+        s2 = 0.0;
+        s3 = 0.0;
+        return;
+    }
 
     float* samples = buffer.getWritePointer (0);
     const double cc = c * c, ccc = cc * c;
@@ -129,7 +173,8 @@
         const auto x = static_cast<double> (samples[i]);
         const double y = b0 * x + s1;
         // Each state takes the old value of the next, so s1, s2 and s3 must be updated in this
-        // order. They carry over between blocks and through coefficient changes.
+        // order. They carry over between blocks and through coefficient changes, until a silent
+        // block finds all three at rest and sets them to zero.
         s1 = b1 * x - a1 * y + s2;
         s2 = b2 * x - a2 * y + s3;
         s3 = b3 * x - a3 * y;
